The notification test in the host page tests also checks how a saved profile's long, odd name is logged, and must pick that log line out from one left by an earlier notification. Make the logging check stand alone, keeping what it verifies, so a failure points at one behaviour.

The test that checks the page calls goes on, after its last call check, to a second scenario. It publishes another ProfileLoaded whose profile name is U+2028 followed by 100,000 letters, and looks at how that is logged. The log still holds the line from the first ProfileLoaded, which the check just above expects. Both lines begin with "Profile Loaded: ", so the code walks the lines backwards with std::find_if, asserts that the iterator is valid and then dereferences it twice. All of that exists only because the two scenarios share one log.

I give the saved profile a test of its own. HostPageTest holds its captured log as a member, so a new test starts with a fresh one and publishes just this one ProfileLoaded. The order of the lines then no longer matters, and a single Contains over the Information lines can state the prefix, the escaped name and the size bound together. Moving the reverse search into a helper would keep the dependency on the earlier notification, so I prefer the split.

In the present test, a forward search would stop at the line holding profiles.dump(), and the search for "name":"\u2028nnn would then probably look at the wrong line. In the new test, the one notification is for the saved profile, so the matching line has to be its own: it starts with "Profile Loaded: ", contains the escaped name and is shorter than MaxLogBytes + 100, which is 65,636 bytes. All three conditions must hold for the same line, as they do today. A missing line still fails the test, because Contains finds no match.

The new test needs its own Start(DefaultOptions()), since the page's handlers are not subscribed before the page exists. The page calls for the saved profile are not checked today, and I leave that as it is. With std::find_if gone, the <algorithm> include loses its purpose, so it goes too.

@@ -10,7 +10,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <string>
 
 namespace Dravin::Testing {
@@ -146,21 +145,21 @@
     // Without a payload the message name is the sole argument; no null is added after it.
     EXPECT_EQ(calls[4].args.size(), 1u);
     EXPECT_THAT(LogLines(LogEventLevel::Information), Contains("Profile Loaded: " + profiles.dump()));
+}
 
+TEST_F(HostPageTest, ASavedProfilesNamesAreEscapedAndCutInTheLog) {
+    Start(DefaultOptions());
     // A profile the page saved holds whatever names it gave.
     const nlohmann::ordered_json saved{
         {"deviceId", "3"}, {"profiles", {{{"ProfileId", "Profile1"}, {"name", "\u2028" + std::string(100'000, 'n')}}}}};
     Notify(EType::ProfileLoaded, Object(saved));
-    const auto lines = LogLines(LogEventLevel::Information);
-    // The search runs from the end because the earlier ProfileLoaded left a line with the same
-    // beginning.
-    const auto loaded = std::find_if(lines.rbegin(), lines.rend(),
-                                     [](const std::string& line) { return line.starts_with("Profile Loaded: "); });
-    ASSERT_NE(loaded, lines.rend());
-    EXPECT_THAT(*loaded, ::testing::HasSubstr(R"("name":"\u2028nnn)"));
     // The extra 100 bytes leave room for the text around the value, which is itself cut to the
     // limit.
-    EXPECT_LT(loaded->size(), Architecture::Logger::UntrustedText::MaxLogBytes + 100);
+    const auto sizeLimit = Architecture::Logger::UntrustedText::MaxLogBytes + 100;
+    EXPECT_THAT(LogLines(LogEventLevel::Information),
+                Contains(::testing::AllOf(::testing::StartsWith("Profile Loaded: "),
+                                          ::testing::HasSubstr(R"("name":"\u2028nnn)"),
+                                          ::testing::SizeIs(::testing::Lt(sizeLimit)))));
 }
 
 TEST_F(HostPageTest, DeveloperToolsAreEnabledThenOpened) {
